A journal row is supposed to be refused when it holds something this program could not have written. Today that applies only to the numbers a row's kind uses. A pot of a red with a stray 4 beside it, a foul with a third number, or an undo carrying any number at all is read as a normal event, and the extra number is silently lost.

Reading a row should refuse any number other than 0 that its kind does not use. Valid rows must read as before, because a damaged record should not pass for a sound game.

The comment at the top promises that `fromRow` refuses any number out of range that `toRow` could not have produced, and `events.h` promises nothing back for a row that holds no event this program could have written. The present conditions keep only part of that promise. They check the numbers that a kind reads and say nothing about the numbers that it ignores.

The foul branch shows the gap clearly. It requires `fits16(row.a)` and a `row.b` of 0 or 1, and then builds a `Foul` from those two values. `row.c` is not mentioned, so any 64-bit value there passes. The colour branch tests `row.a` against 0 and 6 but ignores `b` and `c`, and the `endframe` and `playagain` branches compare only the kind. The undo branch in `fromRow` does the same: the kind alone decides.

The row for a foul of 4 points with a miss is `foul` with 4, 1, 0. If the stored row is `foul` with 4, 1, 3, the present lines return `Foul{4, true}` and the 3 disappears. With the new check, the range for the third number of a foul is 0 to 0, 3 lies outside it, and `fromRow` returns `std::nullopt`. The row with 4, 1, 0 still gives `Foul{4, true}`.

An `undo` row with `a` at 4 behaves the same way. Today the first comparison matches, and the event comes back as a plain undo with the row's time. Afterwards 4 fails the 0 to 0 range before any event is built. An `undo` row with three zeros and a time still gives the same undo, because `time` is not one of the numbers being checked.

This matters because an unused number that is not 0 means that something is wrong with the row. Either the row is damaged, or another program gave the kind a meaning that this one does not know. Accepting the row loses that signal, and writing the event out again would give a different row from the one that was read.

The smallest repair would be to add comparisons with 0 to each condition. I don't favour it, because the gap comes from exactly that arrangement: each branch has to remember the numbers it does not want, and a forgotten one fails silently. With so many kinds and three numbers each, the conditions would also grow long and repeat themselves.

Another option is to decode the row, pass the event back through `toRow`, and compare the two rows. That is short, but it breaks on old games. `events.h` says that a start written before the rules were kept holds 0 for them and is read under the simplified rules, and `Rulebook::simplified` is 1. Such a row would come back with a different number and would need an exception, so the comparison is less simple than it looks.

I prefer a table, `kindNumbers`, that gives each kind a range for `a`, `b` and `c`. A `Range` defaults to 0 to 0, so a range left out of an entry means that the number is unused and has to be 0. Strictness becomes the default, and a kind has to name a range to be allowed anything else. `numbersHold` looks up the kind and tests all three numbers, and `fromRow` calls it before it builds the event, which covers undo and redo as well as the actions.

Once the table exists, leaving the old bounds in the branches would give every limit two homes. I therefore move them: 0 to 5 for a colour, 0 to 1 for the miss flag, 0 to 2 for `closeframe`, 1 to 2 for `award`, and the `int16_t` limits for foul points, scores and starts. `fits16` then has no work left and goes. The casts stay safe because the range check runs before `actionOf` is called, and I want the comment on the `i16` lambda to say so. A stored 40000 in a score is still refused instead of wrapping.

The start row needs more care, since its first number combines the rules with 10 when player 2 broke off. Its range runs from 0 to `player2BrokeOff` plus the value of `Rulebook::referee`, which is 12. Not every number in that span is valid: 10 would mean that player 2 broke off under no named rules. The branch in `actionOf` still decides that, and its last `else` returns `std::nullopt`, so the table is only an outer bound there. Both starts keep the same `int16_t` limits as today.

A start uses all three numbers, so the new strictness about unused ones does not affect it. I considered also refusing an old start with 0 for the rules and a handicap in `b` or `c`. `events.h` says that old rows hold 0 for what was not kept yet, but it does not settle whether the starts and the rules arrived together. Refusing a saved game on that guess would be worse than leaving the case alone.

The table has one cost: a new kind has to be entered there as well as in `actionOf`, or all its rows are refused. That failure is loud, since the first attempt to read such a row back gives nothing. The final return in `actionOf` also changes its meaning, because an unknown kind no longer reaches it. Its comment should now describe a kind that the table lists but no branch reads.

Callers compile as they do now, since `fromRow` keeps its signature and its way of refusing. The journal and the JSON record both read rows through it, so either can now get `std::nullopt` for a row that used to pass. They already have to cope with an empty result for unknown kinds, though what each of them then tells the operator still has to be checked. Rows that `toRow` writes should be unaffected, because the numbers in `Row` default to 0 and `toRow` probably sets only the ones that a kind needs.

A test should take one valid row of each kind, check that it reads back and writes out the same, then set each unused number to 1 and to -1 in turn and expect nothing back. It should also pin the ends of the ranges: colours 0 and 5 accepted and 6 refused, `award` 0 refused, and a score of 32767 accepted and 32768 refused. For starts, 0, 1, 2, 11 and 12 should be accepted as the first number, and 3, 10 and 13 refused. Those start cases guard the split between the table's outer bound and the decision in `actionOf`.

@@ -2,11 +2,13 @@
  * Turns history events into journal rows and back. Undo and redo rows carry only a kind and a
  * time. Each action is stored as a kind string and up to three numbers. A start row keeps the
  * rules, plus 10 when player 2 broke off, and each player's start. The rest of the setup comes
- * from the game's row and is passed into fromRow. fromRow refuses any kind, or any number out of
- * range, that toRow could not have produced.
+ * from the game's row and is passed into fromRow. fromRow refuses any kind that toRow does not
+ * write, any number out of the range its kind allows, and anything but 0 in a number that its
+ * kind does not use.
  */
 #include "events.h"
 
+#include <string_view>
 #include <type_traits>
 
 namespace journal {
@@ -20,11 +22,59 @@
 // the wrong player.
 constexpr std::int64_t player2BrokeOff = 10;
 
-// Checked before numbers are narrowed into the int16 fields, so a stored 40000 is refused instead
-// of wrapping.
-bool fits16(std::int64_t value)
-{
-    return value >= INT16_MIN && value <= INT16_MAX;
+// The values a number of a row may have, both ends included. Left as it is, only 0.
+struct Range
+{
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+
+    constexpr bool holds(std::int64_t value) const { return value >= from && value <= to; }
+};
+
+// For numbers that are narrowed into the int16 fields, so a stored 40000 is refused instead of
+// wrapping.
+constexpr Range int16Range = {INT16_MIN, INT16_MAX};
+
+// What a row of one kind may hold. A range left out belongs to a number the kind does not use:
+// toRow leaves that number at 0, and any other value there is refused instead of dropped.
+struct KindNumbers
+{
+    std::string_view kind;
+    Range a{};
+    Range b{};
+    Range c{};
+};
+
+// Every kind of row there is. A kind missing here is refused by fromRow.
+constexpr KindNumbers kindNumbers[] = {
+    {"undo"},
+    {"redo"},
+    // The rules, with player2BrokeOff added or not, and both starts. Not every number in the first
+    // range names rules: actionOf refuses those that do not.
+    {"start", {0, player2BrokeOff + static_cast<std::int64_t>(scoring::Rulebook::referee)}, int16Range, int16Range},
+    {"red"},
+    // Only colour indexes 0 to 5 map onto scoring::Colour.
+    {"colour", {0, 5}},
+    {"freeball"},
+    {"endofbreak"},
+    // The points, and the miss flag as 0 or 1.
+    {"foul", int16Range, {0, 1}},
+    {"scores", int16Range, int16Range, int16Range},
+    {"endframe"},
+    // The winner on the black, or 0 when the frame was not level.
+    {"closeframe", {0, 2}},
+    {"playagain"},
+    {"award", {1, 2}},
+};
+
+// Whether the row is of a known kind and each of its three numbers, used or not, is in range.
+bool numbersHold(const Row &row)
+{
+    for (const KindNumbers &known : kindNumbers) {
+        if (row.kind == known.kind)
+            return known.a.holds(row.a) && known.b.holds(row.b) && known.c.holds(row.c);
+    }
+    return false;
 }
 
 Row actionRow(const scoring::Action &action)
@@ -62,7 +112,8 @@
 
 std::optional<scoring::Action> actionOf(const Row &row, const scoring::GameSetup &setup)
 {
-    // Used only after fits16 has passed for the same value, so the cast never truncates.
+    // fromRow calls this only for a row that numbersHold has passed, so the cast never truncates
+    // and the numbers need no further check, except for the rules of a start.
     const auto i16 = [](std::int64_t value) { return static_cast<std::int16_t>(value); };
     if (row.kind == "start") {
         scoring::GameSetup started = setup;
@@ -79,8 +130,6 @@
             started.rules = scoring::Rulebook::referee;
         else
             return std::nullopt;
-        if (!fits16(row.b) || !fits16(row.c))
-            return std::nullopt;
         started.brokeoff = secondBrokeOff ? 2 : 1;
         started.p1start = i16(row.b);
         started.p2start = i16(row.c);
@@ -88,27 +137,26 @@
     }
     if (row.kind == "red")
         return PotRed{};
-    // Only colour indexes 0 to 5 map onto scoring::Colour.
-    if (row.kind == "colour" && row.a >= 0 && row.a < 6)
+    if (row.kind == "colour")
         return PotColour{static_cast<scoring::Colour>(row.a)};
     if (row.kind == "freeball")
         return FreeBall{};
     if (row.kind == "endofbreak")
         return EndOfBreak{};
-    // The miss flag is stored as 0 or 1, and any other value is refused.
-    if (row.kind == "foul" && fits16(row.a) && (row.b == 0 || row.b == 1))
+    if (row.kind == "foul")
         return Foul{i16(row.a), row.b == 1};
-    if (row.kind == "scores" && fits16(row.a) && fits16(row.b) && fits16(row.c))
+    if (row.kind == "scores")
         return ChangeScores{i16(row.a), i16(row.b), i16(row.c)};
     if (row.kind == "endframe")
         return EndFrame{};
-    if (row.kind == "closeframe" && row.a >= 0 && row.a <= 2)
+    if (row.kind == "closeframe")
         return CloseFrame{static_cast<int>(row.a)};
     if (row.kind == "playagain")
         return PlayAgain{};
-    if (row.kind == "award" && (row.a == 1 || row.a == 2))
+    if (row.kind == "award")
         return AwardFrame{static_cast<int>(row.a)};
-    // Reached for an unknown kind, or for a known kind whose numbers are out of range.
+    // Reached only for a kind that kindNumbers lists and no branch above reads. Unknown kinds and
+    // numbers out of range have been refused before.
     return std::nullopt;
 }
 
@@ -144,8 +192,11 @@
 
 std::optional<history::Event> fromRow(const Row &row, const scoring::GameSetup &setup)
 {
+    // Checked for undo and redo rows too: they use none of the numbers, so all three must be 0.
+    if (!numbersHold(row))
+        return std::nullopt;
     history::Event event;
-    // Copied before the kind is known, so undo and redo events keep their time as well.
+    // Copied before the kinds are told apart, so undo and redo events keep their time as well.
     event.step.time = row.time;
     if (row.kind == "undo") {
         event.kind = history::Event::Kind::undo;
